In the SAX tape handler, the code that appends a token and the code that records where it ended, whether it was a number and what the grammar expects next are written out separately for names, strings, scalars and containers. A new or changed event can easily update one part and forget another, and the wrong syntax error would then be named. Please make this bookkeeping live in one place, so that an appended token always brings its position state with it. Tokens, texts, positions and error messages must stay exactly as they are.

The handler does two things for each event. It appends a `Token`, and it refreshes three members: `last_end_`, `after_number_` and `expect_`. These three have to describe the token that was just appended, because they say where the last good token ended and what had to follow it. At present nothing ties the two steps together. `key` and `open` each assign the three members by hand, while `string`, `scalar` and `close` push a token and then call `after_value`, which assigns the same three members again.

The consequence is that the end offset is stated twice per token, once in the `Token` and once for `last_end_`. The number flag has a similar weakness. `string` and `close` pass a bare `false`, `key` and `open` assign `false`, and `scalar` works it out from the kind. That flag is really a property of the token kind, so a caller should not have to supply it. `string` and `key` also repeat the same pair of pushes, differing in the kind and in what follows.

I want one private function, `push`, that takes the kind, the end, the bits and the next expectation, appends the token and sets all three members. It derives `after_number_` from the kind, using the same test for `Unsigned`, `Signed` and `Float` that `scalar` has now. For `String`, `Key` and the container kinds that test gives false, which is what those paths set today. `push` returns true, so most event helpers can end by returning its result.

What remains of `after_value` is a pure question: given the innermost open container, what comes after a complete value? I turn it into `next_after_value`, a const function that returns `Done`, `ArrayNext` or `ObjectNext` and assigns nothing. I could instead keep `after_value` and add a second setter for `key` and `open`, but then each caller would still have to pair a push with the right setter, and that pairing is the thing I want to remove. `string` and `key` share a small helper, `text_token`, which stores the text and takes the expectation as an argument.

The order of evaluation needs care, because `next_after_value()` is now evaluated before the token is appended rather than after. That is safe: it looks only at `open_` and at the token `open_.back()` refers to, and that Begin token is already in `tokens_`. In `close` the call comes after `open_.pop_back()`, so it sees the enclosing container, as now. The matching index written into the Begin token's `bits` is still taken before the End token is appended. In `open`, the index also still goes into `open_` before the token is pushed.

Take `[1]`. Today the opening bracket gives a `BeginArray` token ending at 1. The number gives an `Unsigned` token ending at 2, with `last_end_` 2, `after_number_` true and `expect_` `ArrayNext`. The closing bracket sets the first token's `bits` to 2, appends `EndArray` ending at 3 and leaves `Done` with the flag false. Under the new code the number goes through `push` with `ArrayNext` and the bracket through `push` with `Done`, and all of these values come out the same. For `{"a" 1}`, the name ends at 4 and leaves `ObjectColon` both ways, so a missing colon is still looked for from byte 4.

One difference exists inside `text_token`. The position members are now updated before the text is moved into `texts_`, whereas today `string` and `key` update them afterwards. It could matter only if that push throws for lack of memory. That path probably reports the parser's own position rather than `last_end_`, which I should confirm while making the change. The token is still appended before its text, and its `bits` still hold the text's index.

The tokenizer exists for the differential fuzz program, which holds the one-pass tokenizer to the same tokens, positions and messages, so that comparison is the natural check. Useful inputs are a number directly followed by a digit, such as `01`, a name without its colon, a string as the last item of an array, and a nested container closed inside an object and inside an array. Together they exercise the number flag and the expectations that `next_after_value` returns inside containers.

@@ -92,19 +92,11 @@
                       number_end(literal.size()));
     }
     bool string(Json::string_t& value) {
-        tokens_.push_back(Token{TokenKind::String, consumed(), texts_.size()});
-        texts_.push_back(std::move(value));
-        after_value(consumed(), false);
-        return true;
+        return text_token(TokenKind::String, value, next_after_value());
     }
     bool binary(Json::binary_t& /*value*/) { return false; } // not part of JSON text
     bool key(Json::string_t& name) {
-        tokens_.push_back(Token{TokenKind::Key, consumed(), texts_.size()});
-        texts_.push_back(std::move(name));
-        last_end_ = consumed();
-        after_number_ = false;
-        expect_ = Expect::ObjectColon;
-        return true;
+        return text_token(TokenKind::Key, name, Expect::ObjectColon);
     }
     bool start_object(std::size_t /*size*/) {
         return open(TokenKind::BeginObject, Expect::ObjectFirst);
@@ -142,39 +134,43 @@
     }
 
     bool scalar(TokenKind kind, std::uint64_t bits, std::size_t end) {
-        tokens_.push_back(Token{kind, end, bits});
-        after_value(end, kind == TokenKind::Unsigned || kind == TokenKind::Signed ||
-                             kind == TokenKind::Float);
+        return push(kind, end, bits, next_after_value());
+    }
+
+    bool text_token(TokenKind kind, Json::string_t& text, Expect next) {
+        push(kind, consumed(), texts_.size(), next);
+        texts_.push_back(std::move(text));
         return true;
     }
 
     bool open(TokenKind kind, Expect next) {
         open_.push_back(tokens_.size());
-        tokens_.push_back(Token{kind, consumed(), 0});
-        last_end_ = consumed();
-        after_number_ = false;
-        expect_ = next;
-        return true;
+        return push(kind, consumed(), 0, next);
     }
 
     bool close(TokenKind kind) {
         tokens_[open_.back()].bits = tokens_.size();
         open_.pop_back();
-        tokens_.push_back(Token{kind, consumed(), 0});
-        after_value(consumed(), false);
+        return push(kind, consumed(), 0, next_after_value());
+    }
+
+    // Appends a token and notes where it ended and what has to follow it.
+    bool push(TokenKind kind, std::size_t end, std::uint64_t bits, Expect next) {
+        tokens_.push_back(Token{kind, end, bits});
+        last_end_ = end;
+        after_number_ = kind == TokenKind::Unsigned || kind == TokenKind::Signed ||
+                        kind == TokenKind::Float;
+        expect_ = next;
         return true;
     }
 
-    void after_value(std::size_t end, bool number) noexcept {
-        last_end_ = end;
-        after_number_ = number;
+    // What has to follow a whole value, by the innermost open container.
+    [[nodiscard]] Expect next_after_value() const noexcept {
         if (open_.empty()) {
-            expect_ = Expect::Done;
-        } else if (tokens_[open_.back()].kind() == TokenKind::BeginArray) {
-            expect_ = Expect::ArrayNext;
-        } else {
-            expect_ = Expect::ObjectNext;
-        }
+            return Expect::Done;
+        }
+        return tokens_[open_.back()].kind() == TokenKind::BeginArray ? Expect::ArrayNext
+                                                                     : Expect::ObjectNext;
     }
 
     std::string_view text_;
